The playback loop in `VideoDevice::Run` is hard to follow. Handling a seek order and handling the end of the stream are both written out in the middle of it, so the order in which it makes its decisions gets lost. The steps that order a seek also stand twice, in `Seek` and in the repeat case, and the elapsed-time sum stands twice, in `Halt` and `ClockMs`. Changing one copy and missing the other would let the pictures, the clock and the sound disagree. Please make the loop readable and state those rules once, with playback behaving exactly as it does now.

`Run` decides what the video thread does next, and today it also contains the full detail of two of those decisions. The seek case takes the order, releases `m_lock`, moves the plug-in, skips frames and takes the lock again. The end-of-stream case sits three levels deep and covers a halt, a repeat and a real end with its callback. A reader who wants to know which case comes first has to read past all of that.

The more practical weakness is duplication. `Seek` sets `m_seekTo`, `m_startMs` and `m_startTime` and then moves the sound. The repeat case in `Run` performs the same four steps with 0 as the position. These steps belong together: the order moves the pictures, the two clock fields move the wall clock, and the sound has to arrive at the same place. If a later change adds a fifth step to one copy, repeating and seeking drift apart with no compiler error.

The second duplicate is smaller. `Halt` adds the milliseconds since `m_startTime` to `m_startMs`, and `ClockMs` returns the same sum when no sound is playing. The long `duration_cast` expression hides that both places compute one thing, the position according to the wall clock. I want that to have a name, so I introduce `WallClockMs`, which reads the two fields and changes nothing.

In `Halt` it is tempting to call `ClockMs` instead, because it already exists. That would change a result. `ClockMs` answers the sound's position while the sound is playing, whereas `Halt` uses the wall clock whether or not there is sound. The two can differ by a few milliseconds, and this work is not meant to alter any position a caller gets. So `Halt` assigns `WallClockMs()` to `m_startMs`, and `ClockMs` keeps its sound check and falls back to the same function.

The example in the comment in `Halt` shows that the arithmetic agrees. With `m_startMs` at 1000 and a halt 2500 ms after `m_startTime`, the present line adds 2500 to 1000 and stores 3500. Under the new line `WallClockMs` returns 1000 plus 2500, and storing that gives 3500 too. When the device is already halted, the `m_playing` condition still skips the assignment, so a second `Halt` does not count idle time.

For the seek steps I add `OrderSeek`, which takes a position and performs the four assignments and calls in their present order. `Seek` keeps its clamping before the call and its `m_wake.notify_all()` after it. I leave the notification out of the shared function because the repeat case runs on the thread itself, which has nobody to wake and goes round the loop anyway. The comment that explains a non-negative `m_seekTo` and the meaning of -1 moves along with the assignment it describes.

The repeat case then becomes `OrderSeek(0)` followed by `m_sound->Play(false)` when there is sound. Today it seeks the sound to 0 and then plays it inside one `if (m_sound)`. Afterwards the check is made twice, once in `OrderSeek` and once for `Play`, but the calls reach the stream in the same order. Starting the sound stays outside the shared function on purpose: `Seek` does not start the sound itself, and a seek on a halted device must not begin playing.

The two large cases move into `CarryOutSeek` and `ReachEnd`. Both need to release `m_lock` part of the way through, so they take the loop's `std::unique_lock` by reference. The alternative is a helper that unlocks `m_lock` directly, but then `guard` in `Run` would still believe that it owns the mutex, and any later wait or unlock through it would be wrong. Passing the guard keeps ownership in one object and makes the release plain in the signature.

The contract is that both functions are entered with the lock held and return with it held. `CarryOutSeek` reads and clears the order and `m_haveFrame` before unlocking, and it sets `m_haveFrame` after locking again. If another `Seek` arrives during the skipping, `m_seekTo` becomes non-negative again, `Run` meets it at the top of its next round, and the newer order is carried out. That is what happens today, because the `continue` after the seek case stays in the loop.

The skipping condition moves unchanged, since its bounds are easy to get wrong. For a target of 5000, a frame at 4960 gives 4961, which is below 5000, so it is passed over. A frame at 4999 gives exactly 5000, which is not below the target, so it is kept. A negative time ends the skipping, and a failed decode ends it with `m_haveFrame` false. The present lines and `CarryOutSeek` give the same answer in each of these situations.

At the end of the stream, the check for a halt that came during decoding stays in `Run`. The present code continues when `m_playing` is false; the new lines call `ReachEnd` when it is true and continue either way, which is equivalent. I keep the check in the loop because it sits beside the similar check for a seek that came during decoding. `ReachEnd` can then assume that the device really is playing and has run out of frames.

The callback needs the most care. `m_ended` must run without `m_lock`, or a callback that calls `Play`, `Halt` or `Seek` would deadlock. `ReachEnd` therefore sets `m_startMs` to `m_lengthMs`, clears `m_playing` and halts the sound while the lock is held, and only then unlocks, calls and locks again. Clearing `m_playing` first also keeps the end from being reported a second time, and if the callback starts another play, nothing after the call overwrites it.

Nothing changes for the code that creates and drives the device. The new functions are private members of a class in an unnamed namespace, and what `MakeVideoDevice` hands out is still used through `MediaDevice`. The comments inside the moved cases need slight rewording, because phrases such as "the top of the loop" only make sense within `Run`. The declarations should also state the locking contract, since it is the one thing a future caller could get wrong.

Tests should pin behaviour rather than structure. A short video played without repeat should call the end callback once and leave `PositionMs` at the length. The same video with repeat should start again without the callback. A seek on a halted device should report the requested position and stay halted, and a callback that calls `Seek` and `Play` should return instead of hanging. These checks are worth running on a file with a sound track and on one without, because the clock takes a different path in each.

@@ -68,6 +68,14 @@
     void Put();
     // Where the picture should be now, in milliseconds.
     int64_t ClockMs();
+    // The position by the wall clock alone: m_startMs and the time since m_startTime.
+    int64_t WallClockMs() const;
+    // Leaves a seek order for the thread and moves the clock and the sound there.
+    void OrderSeek(int64_t milliseconds);
+    // Run's steps for a seek order and for the end of the stream. Both are entered and left with
+    // m_lock held through guard, and may release it in between.
+    void CarryOutSeek(std::unique_lock<std::mutex>& guard);
+    void ReachEnd(std::unique_lock<std::mutex>& guard);
 
     std::function<void()> m_ended;
     uintptr_t m_parent;
@@ -217,7 +225,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Elapsed time is folded into m_startMs, so PositionMs answers the halted position: started at
     // 1000 ms and halted 2500 ms later, m_startMs becomes 3500.
-    if (m_playing) m_startMs += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime).count();
+    if (m_playing) m_startMs = WallClockMs();
     m_playing = false;
     if (m_sound) m_sound->Halt();
     return true;
@@ -229,13 +237,17 @@
     // With a length of 60000, Seek(-5) goes to 0 and Seek(90000) to 60000; a negative length
     // clamps everything to 0.
     milliseconds = std::clamp<int64_t>(milliseconds, 0, std::max<int64_t>(m_lengthMs, 0));
+    OrderSeek(milliseconds);
+    m_wake.notify_all();
+    return true;
+}
+
+void VideoDevice::OrderSeek(int64_t milliseconds) {
     // Run takes a non-negative m_seekTo as an order; -1 means there is none.
     m_seekTo = milliseconds;
     m_startMs = milliseconds;
     m_startTime = Clock::now();
     if (m_sound) m_sound->Seek(milliseconds);
-    m_wake.notify_all();
-    return true;
 }
 
 int64_t VideoDevice::PositionMs() {
@@ -246,6 +258,10 @@
 int64_t VideoDevice::ClockMs() {
     // While the sound plays, its position is the clock, so the frames follow the audio.
     if (m_sound && m_sound->Playing()) return m_sound->PositionMs();
+    return WallClockMs();
+}
+
+int64_t VideoDevice::WallClockMs() const {
     return m_startMs + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime).count();
 }
 
@@ -310,27 +326,48 @@
     }
 }
 
+// Decoding runs with m_lock released so Play, Halt and Seek are not held up. A frame is passed
+// over while its time plus 1 is below the target: for a target of 5000, a frame at 4960 is
+// skipped, while ones at 4999 and 5000 are kept. A frame without a time (negative) ends the
+// skipping.
+void VideoDevice::CarryOutSeek(std::unique_lock<std::mutex>& guard) {
+    const int64_t target = m_seekTo;
+    m_seekTo = -1;
+    m_haveFrame = false;
+    guard.unlock();
+    m_plugin->SeekPictures(m_pictures, target);
+    bool decoded;
+    while ((decoded = Decode()) && m_frameMs >= 0 && m_frameMs + 1 < target) {
+    }
+    guard.lock();
+    // The frame the skipping stopped at is the next one shown. At the end of the stream none is
+    // held, and Run's playing branch then meets the end again.
+    m_haveFrame = decoded;
+}
+
+void VideoDevice::ReachEnd(std::unique_lock<std::mutex>& guard) {
+    // Repeating becomes a seek to 0, which Run carries out on its next round.
+    if (m_repeat) {
+        OrderSeek(0);
+        if (m_sound) m_sound->Play(false);
+        return;
+    }
+    // The end: halted at the end, and said once.
+    m_startMs = m_lengthMs;
+    m_playing = false;
+    if (m_sound) m_sound->Halt();
+    // m_ended runs without m_lock, so a callback that calls Play, Halt or Seek does not deadlock.
+    guard.unlock();
+    if (m_ended) m_ended();
+    guard.lock();
+}
+
 void VideoDevice::Run() {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_quit) {
-        // Seeks are handled first, even while halted. Decoding runs with m_lock released so Play,
-        // Halt and Seek are not held up. A frame is passed over while its time plus 1 is below the
-        // target: for a target of 5000, a frame at 4960 is skipped, while ones at 4999 and 5000
-        // are kept. A frame without a time (negative) ends the skipping.
+        // Seeks are handled first, even while halted.
         if (m_seekTo >= 0) {
-            const int64_t target = m_seekTo;
-            m_seekTo = -1;
-            m_haveFrame = false;
-            // The frames before the target are passed over.
-            guard.unlock();
-            m_plugin->SeekPictures(m_pictures, target);
-            bool decoded;
-            while ((decoded = Decode()) && m_frameMs >= 0 && m_frameMs + 1 < target) {
-            }
-            guard.lock();
-            // The frame the skipping stopped at is the next one shown. At the end of the stream
-            // none is held, and the playing branch then meets the end again.
-            m_haveFrame = decoded;
+            CarryOutSeek(guard);
             continue;
         }
         if (!m_playing) {
@@ -348,28 +385,7 @@
             if (!decoded) {
                 // A Halt that came during decoding is not taken as the end of the video and is not
                 // reported.
-                if (!m_playing) continue;
-                // Repeating becomes a seek to 0, which the top of the loop carries out on the next
-                // round.
-                if (m_repeat) {
-                    m_seekTo = 0;
-                    m_startMs = 0;
-                    m_startTime = Clock::now();
-                    if (m_sound) {
-                        m_sound->Seek(0);
-                        m_sound->Play(false);
-                    }
-                    continue;
-                }
-                // The end: halted at the end, and said once.
-                m_startMs = m_lengthMs;
-                m_playing = false;
-                if (m_sound) m_sound->Halt();
-                // m_ended runs without m_lock, so a callback that calls Play, Halt or Seek does
-                // not deadlock.
-                guard.unlock();
-                if (m_ended) m_ended();
-                guard.lock();
+                if (m_playing) ReachEnd(guard);
                 continue;
             }
             m_haveFrame = true;
